The built-in "explain" page is little help when the URL it is given makes no valid request, for example one with an ftp scheme or with a port above 65535. It prints the usual listing and adds nothing about which part of the URL is at fault, so the user has to guess. For such a URL the page should also give the reason in plain words, and say which forms of URL it takes. The page without a URL should name those forms too. The decision lines themselves must stay as they are, because the command line prints them as well.

explain_page has two branches. With an empty url it prints one sentence telling the user to write a URL after the question mark. Otherwise it prints a heading with the escaped URL and then, inside a pre element, whatever explain_request returns for the request line made from that URL. The page adds no words of its own after the listing, whether the request line is a good one or one that parse_request_line rejects.

The rejected case needs more. parse_request_line accepts a GET only with an http:// or https:// URL, and it rejects a port outside 0-65535. It signals a rejection by leaving full_line empty and gives no cause. The decision lines therefore probably say no more than that the request is invalid. Someone who mistyped a port sees that the request fails, but not that the port is the reason.

The obvious place for the reason would be the listing itself. I leave explain_request alone, though, because its contract is one line for each decision and then the answer, and the command line uses the same lines. Scripts or tests may well compare them exactly. The page is free text around the listing, so a sentence after the pre element helps the person reading it without changing what the other callers get.

The parser must remain the only judge of whether a URL is valid. So explain_page parses the same request line into a request_info of its own and looks for a reason only when full_line is missing. The new helper, rejection_reason, never decides that a URL is bad; it only names the part that is probably at fault once the parser has said no. If I let the helper decide, the page could contradict the listing directly above it. Searching the listing for its invalid-request text would avoid the second parse, but it would tie the page to the wording of a message, and parsing one short line again costs next to nothing.

The helper works on the URL as the user wrote it, since that is what the user has to correct. It looks at the scheme first, then the host, then the port. The scheme is folded with lower_ascii, so a capitalised HTTP is not reported as an unknown scheme. The authority runs from after "://", or from the start of the URL when there is no scheme, up to the next "/". The port is the text after the last colon in it, read with read_decimal, which holds its result to the range of int. A very long number therefore still compares as greater than 65535, and the message quotes the port as it was written.

Take "/explain?ftp://files.example.com/a". The request line is "GET ftp://files.example.com/a HTTP/1.0", which the parser rejects. Today the page shows the heading and the listing and then ends. With the change, the listing is followed by the sentence that the URL makes no valid request because its scheme "ftp" is neither http nor https, and then by the accepted forms. For "/explain?example.com:99999" the request is a CONNECT, and the reason becomes that its port "99999" is outside 0-65535.

One case deserves its own wording. In "www.example.com/login?next=http://other.example/" the only "://" sits inside the query. explained_request_line probably takes everything before it for a scheme, so the request is rejected although the URL looks reasonable. Calling "www.example.com/login?next=http" an unknown scheme would be correct but baffling. When the text before the first "://" contains a "/" or a "?", the helper instead tells the user to write http:// at the beginning. Reading such a URL as http would change what explained_request_line returns, which is a separate decision.

An empty authority, or one that begins with a colon, is reported as naming no host. Any rejection that fits none of these cases gets a general sentence, so the page always says something without claiming a cause it has not found. The quoted parts come from the user's URL, so the whole reason goes through html_escape, as the heading and the listing already do. The quotation marks in the messages therefore reach the browser as entities.

The sentence about accepted forms is a single constant, forms_hint, used both after a rejection and on the page without a URL. That way the two places cannot drift apart. The existing "Write the URL to explain" sentence keeps its exact text, and the hint follows it.

A test should request the page for an ftp URL, for a host with port 99999, for a URL whose "://" occurs only in its query, and for one without a host if the parser rejects it, checking the escaped reason each time. It should also check that a valid URL gets no such sentence, that port 65535 is never reported as out of range, and that the listing inside the pre element still equals the escaped lines from explain_request.

@@ -1,7 +1,8 @@
 // filters/explain.cc: the explanation of a URL: the filter chain run as a
 // request would run it, each decision reported with the rule-file line that
 // made it (its file as configured, its number and its text), and the answer
-// that the browser gets.
+// that the browser gets. The built-in page also says what is wrong with a URL
+// that makes no valid request.
 #include "filters/explain.h"
 
 #include <memory>
@@ -18,6 +19,13 @@
 
 // The decision words are written in a column this wide.
 constexpr std::size_t word_width = 9;
+
+// The highest port that a request may name.
+constexpr int highest_port = 65535;
+
+// What the page says about the URLs it can explain.
+constexpr std::string_view forms_hint =
+    "The URL may be http://HOST/PATH, https://HOST/PATH, or HOST:PORT for a tunnel.\n";
 
 std::string begin_line(std::string_view word) {
   std::string line(word);
@@ -129,6 +137,35 @@
   if (active_variant.image_substitution && req.path && is_image_path(*req.path))
     return "the image (1x1 GIF, mordane-gif) in place of the " + reply;
   return "the " + reply;
+}
+
+// What is wrong with url, whose request line parse_request_line has rejected.
+// The parser alone decides that a URL is bad; this looks for the part of it
+// that is at fault, in the order scheme, host, port.
+std::string rejection_reason(std::string_view url) {
+  std::size_t authority_at = 0;
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end != std::string_view::npos) {
+    const std::string scheme = lower_ascii(url.substr(0, scheme_end));
+    // A URL without a scheme that holds another URL, most often in its query.
+    if (scheme.find_first_of("/?") != std::string::npos)
+      return "it has no scheme of its own before the \"://\" further on; "
+             "write http:// at the beginning";
+    if (scheme != "http" && scheme != "https")
+      return "its scheme \"" + scheme + "\" is neither http nor https";
+    authority_at = scheme_end + 3;
+  }
+  const std::string_view authority =
+      url.substr(authority_at, url.find('/', authority_at) - authority_at);
+  if (authority.empty() || authority.front() == ':') return "it names no host";
+  const std::size_t colon = authority.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view port = authority.substr(colon + 1);
+    const int number = read_decimal(port);
+    if (number < 0 || number > highest_port)
+      return "its port \"" + std::string(port) + "\" is outside 0-" + std::to_string(highest_port);
+  }
+  return "it does not read as a URL that the proxy serves";
 }
 
 std::string trust_line(const trust_decision& decision, const conn_state& conn) {
@@ -263,11 +300,22 @@
   if (url.empty()) {
     page += "Write the URL to explain after a question mark: http://" +
             std::string(explanation_host) + "/explain?http://www.example.com/\n";
+    page += "<p>";
+    page += forms_hint;
   } else {
+    const std::string request_line = explained_request_line(url);
     page += "What the proxy does with a request for " + html_escape(url) + ":\n<pre>\n";
-    for (const std::string& line : explain_request(explained_request_line(url), std::nullopt, conn))
+    for (const std::string& line : explain_request(request_line, std::nullopt, conn))
       page += html_escape(line) + "\n";
     page += "</pre>\n";
+    // The lines are the same for every caller; the reason for a rejected
+    // request line is the page's own addition.
+    request_info asked;
+    parse_request_line(request_line, asked);
+    if (!asked.full_line) {
+      page += "The URL makes no valid request: " + html_escape(rejection_reason(url)) + ".\n<p>";
+      page += forms_hint;
+    }
   }
   page +=
       "</body>\n"
